The locked-file test in the TableCatalog tests opens a second SQLite connection and puts the database file under an exclusive lock. If the test ends early, through a failed assertion or an unexpected exception, that connection is never closed and any lock it holds stays in place. The connection should be closed however the test ends, so that one failure cannot disturb whatever runs next in the process.

The test opens `other` with `sqlite3_open`, starts `BEGIN EXCLUSIVE` on it, and expects `readTableNames` to throw a `DbException` whose error is locked. The clean-up, a `ROLLBACK` followed by `sqlite3_close`, stands after the `try` block as ordinary statements. It therefore runs only when control reaches the end of the test. Both `ASSERT_EQ` calls return from the test when they fail, and the `catch` clause handles `DbException` alone, so there are three ways to leave without closing `other`.

Take two inputs. If `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, which is 5, the second `ASSERT_EQ` returns at once and the open handle is lost. If the listing throws something else, for example `std::bad_alloc`, the exception passes the `catch` and the handle is lost while its exclusive transaction is still open. A failed `sqlite3_open` matters too, because SQLite normally hands back a handle even then, and that handle has to be closed. With the new lines, the first case still fails the assertion on 5 against `SQLITE_OK`, but the connection is closed as the test returns. In the second case, stack unwinding closes it before the exception reaches GoogleTest.

I tie the connection to a small class local to this file, `ExclusiveLock`, whose destructor calls `sqlite3_close`. Adding a close before each early return would mean giving up the plain `ASSERT_EQ` form, and it would still miss the exception path. A catch-all handler would cover exceptions but not the assertions. The destructor covers all of these paths in one place, and no new include is needed. An explicit `ROLLBACK` becomes unnecessary, since `sqlite3_close` rolls back a transaction that is still open, and calling it with a null pointer is harmless.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. The class therefore keeps the SQLite result code, and the test asserts on it. The constructor attempts the transaction only when the open succeeded, so `result()` holds the code of the first step that failed. One assertion then covers both steps that are checked separately today. To keep a failure readable, I append the text from `sqlite3_errstr`, which tells a file that cannot be opened from one that is busy. Copying is deleted, because two objects closing the same handle would be an error.

What the test pins down must stay the same: a listing that returns normally is a failure, and a thrown `DbException` must satisfy `isLocked()`. The lock object is declared before the `try` block in the body of the test, so the lock is held during the whole listing. It is also the last local declared there, so it is destroyed before `db`, and the second connection is gone before the tested one is released. On the normal path the lock now ends when the test returns, a moment later than today, and no statement of the test follows that point.

@@ -12,6 +12,36 @@
 #include "platform/db/tests/support/TestDb.h"
 
 using namespace platform;
+
+namespace {
+
+// A plain SQLite connection that holds a file under an exclusive lock for as long as the object
+// lives, so the file is let go however the test ends: normally, by a failed assertion or by an
+// exception.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &path)
+    {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        // An exclusive transaction keeps other connections from reading the file, even its schema.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back; a failed open leaves a handle to close as well.
+    ~ExclusiveLock() { sqlite3_close(m_db); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+} // namespace
 
 // The lock is held by a second, plain SQLite connection, so the listing meets a file that is busy
 // for a reason outside the tested connection.
@@ -35,10 +65,8 @@
               QStringList({QStringLiteral("tbl_A"), QStringLiteral("tbl_B")})); // no sqlite_sequence
     EXPECT_FALSE(isConnectionLost(*db));
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from reading the file, even its schema.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ExclusiveLock lock(path);
+    ASSERT_EQ(lock.result(), SQLITE_OK) << sqlite3_errstr(lock.result());
     try {
         readTableNames(*db);
         // Reached only when the listing returned normally, whatever it returned.
@@ -46,8 +74,6 @@
     } catch (const DbException &e) {
         EXPECT_TRUE(e.error().isLocked()) << e.error().description.toStdString();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 TEST(TableCatalog, serverListsItsTablesThroughTheCatalog)
